The HEIF/AVIF reader accepts some boxes that are too short for their own fields: a `pitm` that ends before its item id, an `ipma` that ends before its entry count, and an `irot` without an angle. The missing bytes are taken from whatever follows, so a damaged file can give a wrong size or orientation. Such a file should give no size, like other damaged headers.

`PrimaryItem`, the start of the `ipma` handling and the `irot` branch all read at fixed offsets from the body of a box and treat a failed read as the only sign of damage. A `ByteReader` knows about the file, not about boxes, so a read past `end` succeeds as long as the file goes on. The value then comes from the next box. The contract in `formats.h` is that a reader returns nothing for a damaged or truncated header, and these three reads do not keep to it.

The `irot` case is the easiest to picture. Take an `irot` with an empty body, followed by a box whose 32-bit size is 0x00000014. Today `r.U8(property.body)` returns the first byte of that size, 0, so `turned` becomes false. The picture is then reported as not turned, although the file never says so. Because the branch requires `!turned`, a later complete `irot` is ignored as well. With the length tested first, the function returns `std::nullopt`.

For `pitm` the needed length depends on the version: 4 bytes of version and flags, then an id of 2 bytes in version 0 or 4 bytes otherwise. A version 1 box with a 6-byte body whose last two bytes are 00 01, followed by a box whose size begins with 00 00, gives id 65536 today. A version 0 box with only 4 bytes of body gives id 0 before the same neighbour. Both should give nothing. I test for 6 bytes before reading the version, since no valid form is shorter, and for 8 bytes before reading the wide id. Requiring 8 bytes from the start would be wrong, because it would reject every ordinary version 0 box.

An `ipma` with 4 bytes of body takes `entries` from its neighbour. Its entries would start at `ipma->body + 8`, which is past its end, so the box is probably passed over in silence instead of being recognised as damaged. Requiring 8 bytes before either field is read settles that. Skipping a short box deliberately would be the alternative, but the present code already returns `std::nullopt` when either field cannot be read, and damage should not be treated differently depending on what follows the box. I compare `end - body` with the needed length, which avoids adding to an offset. This relies on a `Box` never ending before its body, which `BoxAt` probably ensures but which I still have to check.

Tests should pin down the boundaries: `pitm` bodies of 5 and 6 bytes in version 0, and of 7 and 8 bytes in version 1; `ipma` bodies of 7 and 8 bytes; `irot` bodies of 0 and 1 byte. Each short box needs another box after it, because at the very end of the file the read fails already and the test would prove nothing. Boxes that hold their fields are read at the same offsets as before.

@@ -93,14 +93,19 @@
   return brands;
 }
 
-// The primary item's id, 16 bits wide in version 0 and 32 bits after.
+// The primary item's id, 16 bits wide in version 0 and 32 bits after;
+// nothing when the box ends before its id does.
 std::optional<std::uint32_t> PrimaryItem(ByteReader& r, const Box& pitm) {
+  // The version and the flags take 4 bytes, the id 2 or 4 more.
+  std::uint64_t length = pitm.end - pitm.body;
+  if (length < 6) return std::nullopt;
   auto version = r.U8(pitm.body);
   if (!version) return std::nullopt;
   if (*version == 0) {
     if (auto id = r.U16(pitm.body + 4, kBig)) return *id;
     return std::nullopt;
   }
+  if (length < 8) return std::nullopt;
   return r.U32(pitm.body + 4, kBig);
 }
 
@@ -119,6 +124,9 @@
     std::optional<Box> ipma = FindBox(r, pos, iprp.end, "ipma");
     if (!ipma) break;
     pos = ipma->end;
+    // The version and the flags, then the number of entries; a shorter box
+    // would lend them from the one after it.
+    if (ipma->end - ipma->body < 8) return std::nullopt;
     auto vf = r.U32(ipma->body, kBig), entries = r.U32(ipma->body + 4, kBig);
     if (!vf || !entries) return std::nullopt;
     std::uint8_t version = static_cast<std::uint8_t>(*vf >> 24);
@@ -214,7 +222,9 @@
       auto h = ApertureSide(Get32(c + 8, kBig), Get32(c + 12, kBig));
       if (w && h) aperture = StoredSize{*w, *h, false};
     } else if (property.Is("irot") && !turned) {
-      // Anticlockwise quarter turns in the low two bits.
+      // Anticlockwise quarter turns in the low two bits of the only byte; an
+      // empty box is damaged, not a picture without a turn.
+      if (property.end - property.body < 1) return std::nullopt;
       auto angle = r.U8(property.body);
       if (!angle) return std::nullopt;
       turned = (*angle & 1) != 0;
